Work queued on an emulated stream always waits for a later synchronisation, so a wrong result could come from a missing synchronisation or from the work itself. Setting QOR_EMU_SYNCHRONOUS=1 should make queued work run at once, with errors still reported at the next synchronisation.

Today enqueue() appends the item to pending() under stream_mutex and returns cudaSuccess; nothing runs at that point. The comment at the top of the file gives the reason: a missing synchronisation then reads stale data, the same way on every run. That is good for exposing the bug but poor for locating it, because stale data and a wrongly computed buffer look alike to the person debugging. A switch that runs work as it is queued separates the two: if the wrong result disappears, a synchronisation is missing.

I put the switch in enqueue(), since that is where an item enters the queue, so kernels, copies and fills that go through it are all covered. Calling the new item directly would be wrong, because earlier work it must wait for could still be pending if the variable is set partway through a process. Queuing the item and then calling run_predecessors({stream}) keeps the existing order. I prefer that to drain(), which also returns and clears the recorded error: a failure should still surface at the next synchronisation, so enqueue() keeps returning cudaSuccess. I use a QOR_EMU_ name like QOR_EMU_DEVICE_COUNT, and I read it at every call so that a test can turn it on and off.

The push needs its own scope, because run_predecessors() takes stream_mutex itself and would deadlock if enqueue() still held it. It also lets only one caller run work at a time, so an item that itself queues work would block in this mode. Items are probably plain copies, fills and kernel bodies, but that has to be checked.

Take a stream with an empty queue and one fill queued on it. At present the item is still in pending() when enqueue() returns, and cudaStreamQuery gives cudaErrorNotReady. With QOR_EMU_SYNCHRONOUS=1 the fill has run by then, and the query gives cudaSuccess if it succeeded. With the variable unset, or set to "0", the item waits as before. A test should pin down both settings, plus a failing kernel whose launch still succeeds and whose error comes from the following cudaStreamSynchronize.

@@ -2,6 +2,10 @@
 // one process-wide list until a synchronisation needs it: a missing
 // synchronisation then reads stale data, the same way on every run.  What a
 // synchronisation runs follows the runtime's ordering rules (see drain()).
+// With QOR_EMU_SYNCHRONOUS=1 work runs as soon as it is queued instead: a
+// wrong result that this cures comes from a missing synchronisation.
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -90,6 +94,13 @@
   return out;
 }
 
+// Whether work is to run as soon as it is queued.  Read at every call so
+// that tests can change it.
+bool synchronous() {
+  const char* value = std::getenv("QOR_EMU_SYNCHRONOUS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Runs what work queued now on `targets` would wait for.  One caller at a
 // time, so that work taken out of the queue is done before anyone else may
 // rely on it.
@@ -148,8 +159,12 @@
 }
 
 cudaError_t enqueue(CUstream_st* stream, work item) {
-  std::lock_guard<std::mutex> lock(stream_mutex);
-  pending().push_back(queued{stream, std::move(item)});
+  {
+    std::lock_guard<std::mutex> lock(stream_mutex);
+    pending().push_back(queued{stream, std::move(item)});
+  }
+  // A failure still waits on the stream for the next synchronisation.
+  if (synchronous()) run_predecessors({stream});
   return cudaSuccess;
 }
 
